The rule that turns the logical relay port into pin levels, and back, is spelled out separately for writing the latch and for reading the pins. If the two copies drift apart, read-back stops matching what was written. State the rule once, with results unchanged.

When set_OutputRegister writes the port, it computes the latch as the value XORed with InvertMask * 16, cut to eight bits. When get_OutputRegister reads the pins back, it computes the same XOR with the operands swapped and a different cast. Both expressions are correct today, but nothing ties them together. The factor 16 and the 0xFF are bare literals in both places, although kPortBits already names the second one. Someone who changes only one side would make a read-back disagree with the preceding write, and the coil methods probably suffer as well, because they build on both registers.

XOR with a fixed mask is its own inverse, so one function serves both directions, and I do not need an encode and decode pair. I put ApplyInvertMask in the unnamed namespace beside the constants and pass the mask in as an argument. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know about. The shift gets the name kMaskShift, and the worked example moves to the function, where it can show both directions.

The results stay the same. Writing 0x81 with mask 0x3 gives latch 0x81 ^ 0x30 = 0xB1 under the present expression and under the shared function. Reading pins 0xB1 with that mask gives 0x81 both ways. Multiplying by 16 and shifting left by 4 agree for every uint8_t. InvertMask is a public member, so it could be set above 15 directly; the bits that land above bit 7 are still cut off, now by kPortBits. The function returns uint8_t, which widens to unsigned short without loss when it is stored in *value.

The i2c_write and i2c_read calls and their fault handling stay as they are. A test should pin the latch byte for 0x81 under mask 0x3, then read 0xB1 back and expect 0x81. A second case with mask 0 should show the port passing through unchanged in both directions.

@@ -21,6 +21,14 @@
 
 constexpr unsigned char kPins = 8;
 constexpr unsigned short kMaskBits = 0x0F, kPortBits = 0xFF;
+constexpr int kMaskShift = 4;  // mask bit k inverts port bit k + 4
+
+// Converts between the logical port and the pin levels. XOR is its own inverse, so the same call
+// serves the latch write and the pin read-back.
+// Example: with mask 0x3, port 0x81 gives pins 0x81 ^ 0x30 = 0xB1, and pins 0xB1 give port 0x81.
+uint8_t ApplyInvertMask(unsigned short bits, uint8_t mask) {
+    return static_cast<uint8_t>((bits ^ (mask << kMaskShift)) & kPortBits);
+}
 
 }  // namespace
 
@@ -90,8 +98,7 @@
         InvertMask = static_cast<uint8_t>(value);
         return 0;
     }
-    // Example: value 0x81 with mask 0x3 gives latch 0x81 ^ 0x30 = 0xB1.
-    const uint8_t latch = static_cast<uint8_t>((value ^ (InvertMask * 16)) & 0xFF);
+    const uint8_t latch = ApplyInvertMask(value, InvertMask);
     if (i2c_write(&Device, kLatch, &latch, 1) < 0)
         return ModuleError(CORVANE_COMMUNICATION_FAULT, LOG_ERR, "");
     return 0;
@@ -106,7 +113,7 @@
     uint8_t port = 0;
     if (i2c_read(&Device, kPort, &port, 1) < 0)
         return ModuleError(CORVANE_COMMUNICATION_FAULT, LOG_ERR, "");
-    *value = static_cast<unsigned short>(((InvertMask * 16) ^ port) & 0xFF);
+    *value = ApplyInvertMask(port, InvertMask);
     return 0;
 }
 
